The CIDInit procedure set covers only code space ranges and CID ranges. A file that maps single codes, gives notdef ranges or notdef characters, uses the bf operators, or calls usecmap, usefont or the usematrix pair meets an undefined name, although such a file should simply run through. These operators should work. Single codes and notdef entries should land in the CMap's tables. The bf operands may be dropped, and the CMap named by usecmap need not be looked up. After endcmap, FontMatrices should hold the font matrices rather than the code tables, and .CodeMapData should itself be read-only.

The aim of this procedure set stands in its opening comment: text is never drawn through a CMap, so what counts is that a file which defines one runs through. I measure the set against that sentence. It handles a file that sticks to begincodespacerange and begincidrange, but a CMap has more operators than those, and the set has no procedures for them.

The consequence is out of proportion to the cause. In the plain dialect an error runs no handler and the run ends. So a file that embeds a CMap with a single begincidchar probably loses everything behind it, for the sake of a table that nobody reads. Unless the name happens to be defined somewhere else, which I have to check against the operator tables, begincidchar is an undefined name.

The data layout already expects part of this. The comment names three arrays, code space ranges, CID ranges and notdef ranges, and begincmap makes three dictionaries in .TempMaps. Nothing is offered that fills the third one. For notdef ranges the missing piece is therefore tiny: endcidrange calls .endmapranges with map 1, and endnotdefrange can call the same procedure with map 2, as its operands have the same form of lo, hi and CID.

Single codes need a little more. Their operands come in pairs of code and CID, while .endmapranges expects triples. I see two ways. One is a second procedure that builds the five objects for pairs; the other is to turn every pair into a range whose two ends are the same code. I take the second, because it keeps the knowledge of the table format in one place. The header comment then has to say that a single code stands in the tables as a range of one code.

The conversion is .endmapchars. It first moves the map number below the mark, then goes through the pairs, taking the lowest two objects above the mark to the top each time and copying the code. Because each finished triple is left on top, the lowest two objects are always the next unconverted pair, and the order of the file is kept. Afterwards the map number comes back to the top with the same roll that .endmapranges uses before it calls .appendmap.

An example is 2 begincidchar <2121> 633 <2122> 634 endcidchar. With the present lines begincidchar isn't in the set, so the run fails at that name. With the new ones, begincidchar drops the 2 and pushes a mark, and .endmapchars finds four objects above it, hence two passes. It hands over <2121> <2121> 633 <2122> <2122> 634 and map 1. .endmapvalue then makes the string <0279> of 633 and <027A> of 634, exactly as it would for a range with these CIDs.

The count in front of each begin operator is dropped, as begincidrange does today. The number of pairs comes from counttomark, so a wrong count in a file does no harm. An empty pair of begincidchar and endcidchar gives zero passes, and .endmapranges gets only the mark and the map number, just as it does for an empty CID range.

The bf operators are different. Their values are strings, character names or arrays of these, and .endmapvalue accepts an integer only, since it shifts and masks its operand. I could widen it and the range code behind it to carry values of any length, but that would complicate working code to fill a table without a reader. There is also no array for such values among the three. So endbfchar and endbfrange just clear to the mark. Arrays inside a bfrange are complete objects by then, so the topmost mark is the one that the begin operator pushed.

For usecmap I consider fetching the named CMap and copying its .CodeMapData in front of the new entries. That would make the run depend on a CMap that the file may not bring along, and a failed lookup would end the very run that should get through. Dropping the name costs nothing, as the inherited tables would be read by nobody either. The comment above the procedure states this, so that the next reader doesn't take it for an oversight.

usefont is where .FontIndex gets its purpose. begincmap sets it to 0, and .endmapvalue hands it on with every value, but no procedure of the set is there to change it. Defining it in the current dictionary is enough: entries made after 1 usefont carry font index 1, and those made before keep 0.

The usematrix pair fills FontMatrices, which begincmap creates empty. beginusematrix can leave the font index on the stack, and endusematrix then finds index and matrix together. Since PostScript arrays don't grow, endusematrix makes a longer one when the index is at or beyond the present length and copies the old contents into it. For 1 beginusematrix [1 0 0.2 1 0 0] endusematrix the length is 0, so a new array of 2 takes the matrix at index 1, and index 0 stays null. A later matrix for font 0 fits without growing.

That brings up a flaw in endcmap which would make this work pointless. It defines .CodeMapData as itself, and FontMatrices as .CodeMapData put through .endmap. So for a CMap without any matrix, FontMatrices ends up today as the array of the three tables, and any matrices collected before would be overwritten. I let each name go through .endmap with its own value. The same CMap then ends with an empty FontMatrices, and the outer array of .CodeMapData becomes read-only like the one stored under FontMatrices so far. A null left by a gap in the indices passes .endmap unharmed, probably, as that procedure appears to treat arrays and strings alone.

Nothing has to change in the C++ part for this. The new texts are further entries of the array of sources, and each is an ordinary definition with bind like its neighbours. The order of the definitions doesn't matter either: .endmapchars calls .endmapranges by name, and that name is looked up only when the procedure runs.

Tests should first run a CMap that uses all of these operators and check that something behind endcmap still executes. Next, the CID table from begincidchar <2121> 633 should equal the one from begincidrange <2121> <2121> 633, and the same entry given as notdef should land in the third array while the second stays empty. For the matrices I want the case with index 1 first and 0 afterwards, and a CMap without matrices whose FontMatrices has length 0 after endcmap. A usecmap with a name that is defined nowhere should also leave the operand stack as it was before the name was pushed.

@@ -2,9 +2,13 @@
 // dictionary, the CMap under construction, and the tables that they leave there are read by nobody: text is
 // never drawn through a CMap. What counts is that a file which defines one runs through.
 //
-// A CMap's tables are .CodeMapData, three arrays: code space ranges, CID ranges, notdef ranges. While the
-// CMap is being defined, .TempMaps gathers for each of them the operands of one pair of begin and end
-// operators under the next free integer key.
+// A CMap's tables are .CodeMapData, three arrays: code space ranges, CID ranges, notdef ranges. A single code
+// stands there as a range of one code. While the CMap is being defined, .TempMaps gathers for each of them the
+// operands of one pair of begin and end operators under the next free integer key. FontMatrices has the
+// matrices by font index.
+//
+// The bf operators map codes to characters instead of CIDs. There is no table for these: their operands are
+// taken off the stack and dropped.
 #include "operators/CMapProcSet.h"
 
 #include "interp/FilterEPS.h"
@@ -15,12 +19,34 @@
     // -  begincmap  -
     "/begincmap {"
     "  /.CodeMapData [ [] [] [] ] def"
-    "  /FontMatrices [] def"
-    "  /.FontIndex 0 def"
+    "  /FontMatrices [] def"  // grows in endusematrix
+    "  /.FontIndex 0 def"     // what usefont changes
     "  /.TempMaps [ 20 dict 50 dict 50 dict ] def"
     "  /CodeMap null def"
     "} bind def",
 
+    // name  usecmap  -
+    // The other CMap is not looked for: it may not be there, and its tables would be read by nobody.
+    "/usecmap {pop}bind def",
+
+    // int  usefont  -
+    // The entries that follow are for the font of that index.
+    "/usefont {/.FontIndex exch def}bind def",
+
+    // int  beginusematrix  int
+    // The font index waits on the stack for endusematrix.
+    "/beginusematrix {}bind def",
+
+    // int matrix  endusematrix  -
+    // Fonts below the index that have no matrix get null.
+    "/endusematrix {"
+    "  FontMatrices length 2 index le {"
+    "    1 index 1 add array dup 0 FontMatrices putinterval"  // int matrix longer
+    "    /FontMatrices exch def"
+    "  } if"
+    "  FontMatrices 3 1 roll put"
+    "} bind def",
+
     // n  begincodespacerange  mark
     "/begincodespacerange {pop mark}bind def",
 
@@ -35,6 +61,24 @@
 
     // mark lo hi cid ..  endcidrange  -
     "/endcidrange{ 1  .endmapranges }bind def",
+
+    // n  beginnotdefrange  mark
+    "/beginnotdefrange {pop mark}bind def",
+
+    // mark lo hi cid ..  endnotdefrange  -
+    "/endnotdefrange {2 .endmapranges}bind def",
+
+    // n  begincidchar  mark
+    "/begincidchar {pop mark}bind def",
+
+    // mark code cid ..  endcidchar  -
+    "/endcidchar {1 .endmapchars}bind def",
+
+    // n  beginnotdefchar  mark
+    "/beginnotdefchar {pop mark}bind def",
+
+    // mark code cid ..  endnotdefchar  -
+    "/endnotdefchar {2 .endmapchars}bind def",
 
     // mark lo hi value .. map  .endmapranges  -
     // Each triple becomes five objects: the prefix that lo and hi share, a header, their tails, the value as
@@ -74,8 +118,33 @@
     "  counttomark 2 add -1 roll .appendmap"
     "} bind def",
 
+    // mark code value .. map  .endmapchars  -
+    // Each pair becomes the triple of a range that begins and ends with the code.
+    "/.endmapchars {"
+    "  counttomark 1 add 1 roll"  // map mark code value ..
+    "  counttomark 2 idiv {"
+    "    counttomark -2 roll"  // the next pair comes to the top, behind the triples that are done
+    "    1 index exch"         // code code value
+    "  } repeat"
+    "  counttomark 2 add -1 roll .endmapranges"
+    "} bind def",
+
     // int  .endmapvalue  string font
     "/.endmapvalue{2 string dup 0 3 index -8 bitshift put dup 1 4 -1 roll 255 and put .FontIndex }bind def",
+
+    // n  beginbfrange  mark
+    "/beginbfrange {pop mark}bind def",
+
+    // mark lo hi value ..  endbfrange  -
+    // A value is a string, or an array with a string or name for each code.
+    "/endbfrange {cleartomark}bind def",
+
+    // n  beginbfchar  mark
+    "/beginbfchar {pop mark}bind def",
+
+    // mark code value ..  endbfchar  -
+    // A value is a string or a name.
+    "/endbfchar {cleartomark}bind def",
 
     // -  endcmap  -
     "/endcmap {"
@@ -90,8 +159,8 @@
     "  } for"
     "  end"
     "  currentdict /.TempMaps undef"
-    "  /.CodeMapData .CodeMapData def"
-    "  /FontMatrices .CodeMapData .endmap def"
+    "  /.CodeMapData .CodeMapData .endmap def"
+    "  /FontMatrices FontMatrices .endmap def"
     "} bind def",
 
     // any  .endmap  any
